The loopback message tests do not cover a message that arrives well formed but that its own handler turns down. Their summary names a refusal without saying whose. Please cover a handler's refusal over a real socket: an accepted message first, then a refused one that ends the connection, with nothing sent after it delivered. Otherwise a connection that carries on past a refused message could go unnoticed.

The summary at the top lists what these tests cover: key agreement, every field type, a split key reply, "a refusal", garbage and unknown ids, and a full send buffer. Garbage and unknown ids are faults in the bytes themselves. A message that decodes correctly and is then rejected by its handler is a different way to fail, and the list does not name it. The contract in MsgConn.h treats it just as seriously: a handler's refusal fails the receive, and a failed connection takes no more input.

MsgTestRegisterChannel already accepts a list of ids to refuse, and the fixture has refuse_ for it, so the echo peer is enough and no new server mode is needed. I put MSG_TEST_EMPTY into refuse_ before Open, because the handler reads that list on a worker thread. I prefer a separate test to another row in a table of misbehaving peers, since here the peer behaves properly and the client has to send something before anything can be refused.

The order of messages matters. One MSG_TEST_BLOCK goes out first and has to come back, which shows that the connection is encrypted and delivering before the refusal. After that, MSG_TEST_EMPTY and a second block go out under one Flush. The empty message is a bare id, 2 bytes on the wire, and the block takes 514, so both fit in the 1460-byte send buffer. If the connection stops as it should, the handler has seen one block. If it ignored the refusal and kept decoding, the count could reach two. After the refusal I count blocks and do not check the size of received_, because whether the recording handler stores a message that it refuses is still to be checked, and the test should not depend on it.

The test then waits for the disconnect, which probably follows from the socket procedure returning 0 after a failed receive. Once it has arrived, refused must be true and codes must hold a single 0, so the callback has heard about the successful key agreement and nothing else. This separates a handler's refusal from a refusal by the server, which reports its own code.

The last check is that the failure is permanent. Passing two bytes to MsgConnReceive would prove little here: on an encrypted connection they complete an id, and a random id would most likely be rejected as unknown anyway. A single byte is less than an id, so a live connection between messages would keep it and return true, whereas a failed one returns false. I pass one byte for that reason. The summary also has to say that its existing refusal comes from the peer, now that a handler's refusal stands beside it.

@@ -1,8 +1,9 @@
 // Message connections over loopback sockets against the test peer hosted by the test
 // server (tools/FileServer), which tells them from file-server connections by their
 // opening header: key agreement with the key block of the settings, every field type
-// both ways, a split key reply, a refusal, garbage and unknown ids after the key reply,
-// and a full send buffer going out on its own.
+// both ways, a split key reply, a refusal by the peer, garbage and unknown ids after the
+// key reply, a message refused by its handler, and a full send buffer going out on its
+// own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,6 +242,34 @@
     }
 }
 
+TEST_F(MsgLoopbackTest, AMessageRefusedByItsHandlerEndsTheConnection) {
+    // Filled before the connection exists, because the handler reads it on a worker.
+    refuse_.push_back(MSG_TEST_EMPTY);
+    Open("echo");
+    ASSERT_TRUE(Keyed());
+    std::vector<uint8_t> block(4 + 512, 0);
+    block[0] = MSG_TEST_BLOCK;
+    Send(block);
+    Flush();
+    ASSERT_TRUE(Wait([this] { return !received_.empty() || session_->refused; }));
+    ASSERT_EQ(received_.size(), 1u);
+    // The second block follows the refused message in the same write.
+    Send({MSG_TEST_EMPTY, 0, 0, 0});
+    Send(block);
+    Flush();
+    ASSERT_TRUE(Wait([this] { return session_->disconnected; }));
+    std::lock_guard<std::mutex> lock(session_->lock);
+    EXPECT_TRUE(session_->refused);
+    EXPECT_EQ(session_->codes, std::vector<uint32_t>{0});
+    size_t blocks = 0;
+    for (const MsgReceived& r : received_)
+        blocks += r.id == MSG_TEST_BLOCK ? 1 : 0;
+    EXPECT_EQ(blocks, 1u);
+    // One byte is less than an id, so a live connection would keep it and return true.
+    const uint8_t more = 0;
+    EXPECT_FALSE(MsgConnReceive(session_->mc, &more, sizeof(more), session_.get()));
+}
+
 TEST_F(MsgLoopbackTest, AFullSendBufferIsWrittenWithoutAFlush) {
     Open("echo");
     ASSERT_TRUE(Keyed());
